Once the administration card is unlocked, its settings can be changed only one switch at a time. An administrator who wants the whole set on for a diagnosis, and off again afterwards, has to click each switch that differs, and each click stores the settings separately.

Below the switches, offer one button that turns all of them on and one that turns all of them off. Each press should be stored as a single change. A button should be unavailable when the switches already all have its value, also after a single switch is flipped. Individual switches must keep working as they do today.

The unlocked part of the card is built from the table returned by switchRows(). For each row the constructor creates a SwitchLine, and its toggled signal calls that row's write function with the notifier and the new value. That function passes the value to update() in one particular position and leaves the other arguments as std::nullopt. Nothing in this path can express a change to more than one setting, which is why the card has no way to move all the switches together.

Take settings where showTestsMenu is true and the other three fields are false. To turn everything on today, the user clicks the first, third and fourth switches. Those clicks call update(true), then update() with two std::nullopt before true, then update() with three std::nullopt before true. That makes three calls, and update() is documented to tell its listeners and then save, so there are three announcements and three saves for one intention.

The shortest solution would be a button whose handler loops over the table and calls every row's write function. I reject it because it keeps the multiplicity: four tasks would start through fireAndForget without waiting for one another, and every listener would see three intermediate states on the way to the final one. Whether overlapping saves always finish in order depends on the save use case, and I would rather not make this card rely on that.

Another possibility is to keep the four write lambdas and have the new buttons call update(v, v, v, v) directly. That gives a single save, but the list of settings then lives in two places. Someone who adds a row and its argument would get a working switch that the two buttons silently skip. The table exists so that the constructor and showSettings() can walk the same rows, and the new action should walk them as well.

So I change what a row says about storing. Instead of a function that performs the call, it holds argument, the zero-based position of its setting among the parameters of update(). The values for one call are collected in SwitchChanges, an array of four std::optional<bool>, where an empty element means that the setting stays as it is. A single switch fills one element, and a button for all switches fills the element of every row. Both then go through the same storeChanges() function.

storeChanges() uses std::apply to spread the array over the parameters of update(). The four elements match the four optional parameters that update() declares, in the same order. If the array became longer than the parameter list, the call would no longer compile. If update() gained a fifth parameter, the array would need a fifth element before a row could use position 4, so the comment on the row structure has to say so instead of promising that a new row is always enough.

Individual switches must send exactly what they send now. For the third row, a click that turns the switch on gives the array empty, empty, true, empty, which becomes update(std::nullopt, std::nullopt, true, std::nullopt). Today the last argument is left out, and its declared default is std::nullopt, so the two calls are equivalent. Because the position is stored explicitly in each row, reordering the rows for display stays harmless, while reordering the parameters of update() still is not.

Going back to the example with only showTestsMenu on, pressing the button that turns everything on yields update(true, true, true, true): one call, one announcement and one save. Pressing the other button from the same starting point yields update(false, false, false, false). I pass the value for every row, even where a setting already has it, because repeating the current value does no harm and the handler then needs no copy of the settings to compare against.

The two buttons differ only in object name, text and value, so I describe them in a small constant table too, and the constructor creates them in a loop below the switches. They are children of m_unlockedView, like the switch lines, so they are shown and hidden together with them. The texts are "Tout activer" and "Tout désactiver", in French to match the switch labels. Their handlers go through fireAndForget, as the toggles do, so a failing save is reported the same way.

Availability has to follow the settings and not the flags of the card. showSettings() is the right place, because it receives every new value, whether the change came from a button, from a single switch or from the stored settings arriving later. While it sets each line it can note whether any switch is on and whether any is off. The button that turns everything on is enabled if at least one switch is off, and the other one is enabled if at least one is on.

With all four fields false, the first button is enabled and the second is disabled. With only showTestsMenu true, both are enabled. With all four true, only the second remains enabled. I do not set a switch or a button optimistically in the click handler: update() tells its listeners before it saves, so the subscription refreshes the card right away, and the settings remain the single source for what is displayed.

The card's class declares no members for these buttons, and it does not need any. showSettings() can find them under m_unlockedView by their object names, which also gives tests a stable handle. The order of construction matters here, since the subscription is created with immediate delivery and its callback now touches the buttons as well as the lines. The buttons are built together with the lines, before the subscription, and the comment at the subscription should mention both.

The comment at the top of the file says that render() derives every visible and enabled state from the flags. That would become false, because the enabled state of the two buttons comes from the settings. I prefer to state this exception there over teaching render() about settings, which would mix two sources of state in one function. The same comment should also say that a button writes to the notifier, not just a toggled switch.

A test should unlock the card, press each button and check that all four fields of the notifier's state have the expected value, that the switch lines agree, and that a listener on the notifier is told once per press. It should check both buttons' enabled state for all off, one on and all on, including after a single switch is flipped. I would also flip each switch separately and verify that only its own field changes, because the argument positions are the part of this design where a wrong number would compile without complaint.

@@ -1,10 +1,12 @@
 /*
  * Shows a password form until the verifier accepts what was typed, then one switch per entry of a
- * static table of user settings. submit() turns away requests that cannot lead anywhere, and
- * checkPassword() awaits the verdict of a background thread, changes the flags and calls render(),
- * which derives every visible and enabled state from them. A toggled switch writes to the settings
- * notifier, and settings come back through the subscription to showSettings(). The widgets have to
- * exist before the subscription and the first render().
+ * static table of user settings and two buttons that set all switches at once. submit() turns away
+ * requests that cannot lead anywhere, and checkPassword() awaits the verdict of a background
+ * thread, changes the flags and calls render(), which derives every visible and enabled state from
+ * them, except the enabled state of those two buttons: it follows the settings. A toggled switch
+ * or a pressed button writes to the settings notifier, and settings come back through the
+ * subscription to showSettings(). The widgets have to exist before the subscription and the first
+ * render().
  */
 #include "src/features/settings/presentation/widgets/admin_settings_card.h"
 
@@ -24,19 +26,41 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace orvanta {
 
 namespace {
-// One switch: its label, how its value is read from the settings and how a new value is stored.
-// The constructor and showSettings() both walk these rows, so adding a switch takes only a new
-// row.
+// The arguments of one call of UserSettingsNotifier::update(), in the order of its parameters. An
+// empty element leaves its setting as it is.
+using SwitchChanges = std::array<std::optional<bool>, 4>;
+
+// One switch: its label, how its value is read from the settings and which argument of update()
+// stores a new value, counted from 0. The constructor, showSettings() and changesForAll() walk
+// these rows, so adding a switch takes a new row and, when update() gets a new parameter for it,
+// one more element in SwitchChanges.
 struct SwitchRow {
     const char16_t* text;
     std::function<bool(const UserSettingsEntity&)> read;
-    std::function<QCoro::Task<>(UserSettingsNotifier&, bool)> write;
+    std::size_t argument;
 };
+
+// One button that gives all switches the same value. showSettings() finds the button again by its
+// object name.
+struct AllSwitchesAction {
+    const char16_t* objectName;
+    const char16_t* text;
+    bool value;
+};
+
+constexpr std::array<AllSwitchesAction, 2> kAllSwitchesActions = {{
+    {u"EnableAllSwitchesButton", u"Tout activer", true},
+    {u"DisableAllSwitchesButton", u"Tout désactiver", false},
+}};
 
 // The verification runs on a thread of its own. On the shared pool it queued behind whatever
 // held the pool's threads (a window capture waiting for its target, picture decodes), and "OK"
@@ -54,33 +78,40 @@
     return *pool;
 }
 
-// A row's position is also the position of its argument in update(): row 0 passes its value first,
-// row 3 passes three nullopt and then its value. Reordering the rows is harmless, reordering the
-// parameters of update() is not.
+// Each row names the position of its argument in update() itself. Reordering the rows is harmless,
+// reordering the parameters of update() is not.
 const QList<SwitchRow>& switchRows()
 {
     static const QList<SwitchRow> rows = {
         {u"Afficher les détails des erreurs HTTP",
-         [](const UserSettingsEntity& s) { return s.showHttpErrorDetails; },
-         [](UserSettingsNotifier& n, bool v) {
-             return n.update(v);
-         }},
-        {u"Afficher le menu Tests", [](const UserSettingsEntity& s) { return s.showTestsMenu; },
-         [](UserSettingsNotifier& n, bool v) {
-             return n.update(std::nullopt, v);
-         }},
+         [](const UserSettingsEntity& s) { return s.showHttpErrorDetails; }, 0},
+        {u"Afficher le menu Tests",
+         [](const UserSettingsEntity& s) { return s.showTestsMenu; }, 1},
         {u"Afficher des informations additionnelles",
-         [](const UserSettingsEntity& s) { return s.showAdditionalInfos; },
-         [](UserSettingsNotifier& n, bool v) {
-             return n.update(std::nullopt, std::nullopt, v);
-         }},
+         [](const UserSettingsEntity& s) { return s.showAdditionalInfos; }, 2},
         {u"Afficher l'import legacy",
-         [](const UserSettingsEntity& s) { return s.showLegacyImport; },
-         [](UserSettingsNotifier& n, bool v) {
-             return n.update(std::nullopt, std::nullopt, std::nullopt, v);
-         }},
+         [](const UserSettingsEntity& s) { return s.showLegacyImport; }, 3},
     };
     return rows;
+}
+
+// The changes that give every switch of the table the same value.
+SwitchChanges changesForAll(bool value)
+{
+    SwitchChanges changes;
+    for (const SwitchRow& row : switchRows()) {
+        changes[row.argument] = value;
+    }
+    return changes;
+}
+
+// Stores the changes with a single update(), so listeners are told once and one save is made,
+// however many switches change.
+QCoro::Task<> storeChanges(const SwitchChanges& changes)
+{
+    const auto notifier = userSettingsNotifierProvider();
+    return std::apply(
+        [&notifier](const auto&... change) { return notifier->update(change...); }, changes);
 }
 } // namespace
 
@@ -147,11 +178,26 @@
         auto* line = new SwitchLine(QString::fromUtf16(row.text), m_unlockedView);
         unlocked->addWidget(line);
         m_switchLines.append(line);
-        const auto write = row.write;
-        connect(line, &SwitchLine::toggled, this, [write](bool checked) {
-            fireAndForget(write(*userSettingsNotifierProvider(), checked));
+        connect(line, &SwitchLine::toggled, this, [argument = row.argument](bool checked) {
+            SwitchChanges changes;
+            changes[argument] = checked;
+            fireAndForget(storeChanges(changes));
         });
     }
+    // The buttons touch no switch themselves: the new settings come back through the subscription.
+    auto* allSwitchesRow = new QHBoxLayout();
+    for (const AllSwitchesAction& action : kAllSwitchesActions) {
+        auto* button = new QPushButton(QString::fromUtf16(action.text), m_unlockedView);
+        button->setObjectName(QString::fromUtf16(action.objectName));
+        button->setMinimumHeight(40);
+        allSwitchesRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [value = action.value]() {
+            fireAndForget(storeChanges(changesForAll(value)));
+        });
+    }
+    allSwitchesRow->addStretch(1);
+    unlocked->addSpacing(6);
+    unlocked->addLayout(allSwitchesRow);
     contentLayout()->addWidget(m_unlockedView);
 
     // Typing clears the verdict; Enter in the field submits as "OK" does.
@@ -166,7 +212,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &AdminSettingsCard::submit);
     connect(m_passwordField, &QLineEdit::returnPressed, this, &AdminSettingsCard::submit);
 
-    // Subscribed once the switch lines are built, because the callback writes to them.
+    // Subscribed once the switch lines and the buttons below them are built, because the callback
+    // writes to both.
     m_settingsSubscription = StateSubscription(
         userSettingsNotifierProvider(),
         [this](const UserSettingsEntity& settings) { showSettings(settings); }, true);
@@ -228,10 +275,21 @@
 void AdminSettingsCard::showSettings(const UserSettingsEntity& settings)
 {
     const auto& rows = switchRows();
+    bool anyOn = false;
+    bool anyOff = false;
     for (int i = 0; i < rows.size() && i < m_switchLines.size(); ++i) {
+        const bool on = rows[i].read(settings);
         // A toggled signal at this point would send the value just received back to the notifier,
         // hence the silent setter.
-        m_switchLines[i]->setCheckedSilently(rows[i].read(settings));
+        m_switchLines[i]->setCheckedSilently(on);
+        anyOn = anyOn || on;
+        anyOff = anyOff || !on;
+    }
+    // A button is available only while at least one switch differs from its value.
+    for (const AllSwitchesAction& action : kAllSwitchesActions) {
+        auto* button =
+            m_unlockedView->findChild<QPushButton*>(QString::fromUtf16(action.objectName));
+        button->setEnabled(action.value ? anyOff : anyOn);
     }
 }
 
